The table of built-in help texts accepts mistakes silently. If two rows carry the same command id, the later text is dropped without a word. A row whose text is empty, lacks one half beside its newline, or holds a second newline compiles just as well, and shows up only when somebody looks at that command's prompt or tooltip. We want such mistakes in the standard table to stop the build with a message saying which rule was broken. A prompt without a tooltip must stay allowed. StandardPrompt must return the same text as today for every id.

StandardPrompt keeps its texts in a function-local `std::map<int, std::string>` that is filled from an initializer list on the first call. Each row is an id and one string, in which a newline separates the long prompt from the short tooltip. Nothing looks at the rows as a table: the function finds the id and returns whatever string is stored there, or an empty string when there is no entry.

The container hides one kind of mistake outright. When an initializer list repeats a key, `std::map` keeps the first element and ignores the later one. Suppose someone copies the `ids::ViewStatusBar` row to describe another command, changes the text and forgets the id. The file compiles, `StandardPrompt(59393)` still gives "Show or hide the status bar\nToggle Status Bar", and the new text can never be returned. The command it was meant for gets an empty string, exactly as if nobody had written a row.

The second kind of mistake lies in the text itself. The header comment describes the form that PromptPart and TooltipPart rely on, but nothing holds the table to it. A row such as "Open an existing document\nOpen\n" is stored and returned as it stands, and the extra newline probably ends up in the tooltip. A row with nothing after its newline has lost its tooltip, and one that starts with a newline has an empty prompt. All of these are typing errors in literals, so the compiler has everything it needs to catch them.

I therefore make the table a `static constexpr` array of a small struct holding the id and a `std::string_view`, and put two `static_assert` lines directly after it. The rows can stay as they are written, because a braced id and literal initialise the struct just as they initialise a map element. The program already depends on C++17 through the `inline constexpr` ids, so `std::string_view` and its constexpr `find` are available. Keeping the table inside the function also keeps it next to its only reader.

I considered keeping the map and checking it at run time, but the duplicate is already gone once the map is built, so the check would need the raw list anyway. It would also report only when the function runs, whereas a broken build cannot be overlooked. Sorting the array for a binary search would add an ordering rule that authors of rows have to follow. With a few dozen rows, a `std::find_if` over the array is enough, and the rows can keep the order that reads best.

The text rule needs care at its edges. A text without a newline is valid as long as it is not empty, because a prompt may stand alone; the recent-file rows are probably of that kind. With a newline, there must be at least one character before it and at least one after it, and no further newline may follow. I want two separate assertions with their own messages, so that a failure says whether an id is repeated or a text is malformed. The id check compares each pair of rows once, which is a trivial amount of work for the compiler.

Callers should notice no difference. `StandardPrompt(ids::FileOpen)`, that is id 57601, gives "Open an existing document\nOpen" from the map and gives the same from the array, copied into a fresh `std::string`. `StandardPrompt(32768)`, the id of the program's own AddDrawing command, finds no row either way and returns an empty string. The comment about building on the first call becomes false, since the array is a compile-time constant, so it has to be replaced, and the header comment should mention the checks.

A run-time test should pin the results: the full text for a few ids, including the last row, and an empty string for an unknown id. The checks themselves run whenever the file is compiled, so the existing rows have to satisfy them for the build to succeed. To see them fail, it is enough to repeat the ViewStatusBar id temporarily, and then to end one text with a newline, and confirm that each mistake stops compilation with its own message.

@@ -2,19 +2,57 @@
  * Supplies the built-in help texts of the standard commands and splits them for display.
  * StandardPrompt gives a command's whole text, in which a newline separates the long prompt from
  * the short tooltip; PromptPart and TooltipPart cut out either half. Both also work on any other
- * text of that form.
+ * text of that form. The table of standard texts is checked at compile time: a repeated id or a
+ * text not of that form stops the build.
  */
 #include "platform/StandardPrompts.h"
 
 #include "resources/Ids.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+struct PromptEntry {
+    int id;
+    std::string_view text;
+};
+
+// Whether a text is a prompt alone, or a prompt and a tooltip with a single newline between them.
+constexpr bool WellFormed(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return !text.empty();
+    return newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const PromptEntry (&entries)[N]) {
+    for (const PromptEntry& entry : entries)
+        if (!WellFormed(entry.text))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllIdsDiffer(const PromptEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::string StandardPrompt(int id) {
-    // Built on the first call and shared by later ones; callers get copies.
-    static const std::map<int, std::string> prompts{
+    // A compile-time constant, in any order of ids; callers get copies of the texts.
+    static constexpr PromptEntry prompts[]{
         {ids::FileNew, "Create a new document\nNew"},
         {ids::FileOpen, "Open an existing document\nOpen"},
         {ids::FileClose, "Close the active document\nClose"},
@@ -46,9 +84,12 @@
         {ids::ViewToolbar, "Show or hide the toolbar\nToggle Toolbar"},
         {ids::ViewStatusBar, "Show or hide the status bar\nToggle Status Bar"},
     };
-    const auto found = prompts.find(id);
+    static_assert(AllIdsDiffer(prompts), "two standard prompts have the same id");
+    static_assert(AllWellFormed(prompts), "a standard prompt is empty or wrongly split by newlines");
+    const auto found = std::find_if(std::begin(prompts), std::end(prompts),
+                                    [id](const PromptEntry& entry) { return entry.id == id; });
     // An id without an entry gives an empty string, and both halves of that are empty too.
-    return found == prompts.end() ? std::string() : found->second;
+    return found == std::end(prompts) ? std::string() : std::string(found->text);
 }
 
 std::string PromptPart(const std::string& text) {
